When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps their settings elsewhere and links to them loses that arrangement on the first save. Saving should update the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. Links that run in a circle should be an error. When writing to a linked file fails, the message should name both paths.

WriteFileAtomically splits `path` at its last slash, creates a temporary file in that folder, fills it and calls `temp.MoveTo(path, &reason)`. TemporaryFile documents MoveTo as a rename that replaces a file already at the target. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The file behind it is never touched, and the function still returns true.

Take `/home/u/.config/Settings.ini` as a link to `../dotfiles/Settings.ini`. At present `folder` is `/home/u/.config/`, `name` is `Settings.ini`, and the rename puts a regular file where the link was. The copy in `dotfiles` stays stale, and later saves go to the new regular file. With the link followed first, the target becomes `/home/u/.config/../dotfiles/Settings.ini`. The temporary file is created in `/home/u/.config/../dotfiles/`, and the rename replaces the real file while the link stays in place.

The fix therefore belongs before the split: I work out where the bytes belong and use that path for the folder, the name, the permissions and the rename. Changing just the MoveTo argument would not be enough, because the temporary file would still sit beside the link. The linked file may be on another filesystem, and a rename cannot cross that boundary. Creating the temporary file beside the real one keeps the replacement atomic.

I considered `realpath`, which resolves everything in one call, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup, and an ordinary `open` with O_CREAT would create the file at the far end. A short loop over `::readlink` handles that case, since `readlink` fails on the missing name and the loop stops with that name as the target. It also leaves a path that is not a link exactly as the caller wrote it, whereas `realpath` would rewrite it.

Relative links need care, because they start from the folder that holds the link and not from the working directory. FollowLinks prefixes the link text with everything up to and including the last slash of the current path. If there is no slash, `rfind` returns npos, adding 1 wraps to 0, and nothing is prefixed. So a link `a.ini` pointing to `b.ini` gives the target `b.ini` and the folder `.`, whereas the present lines would replace `a.ini` itself. An absolute link is taken as it stands.

The loop must also end. I allow 40 links, the number Linux itself follows, and one further `readlink` to see that the fortieth led to something that is not a link. Beyond that, errno is ELOOP and the function fails before any temporary file exists. Today a link pointing to itself would simply be replaced by a regular file, so this is a visible change, but there is no file such a link could mean. Link text that fills the whole PATH_MAX buffer may be cut short, so it is refused with ENAMETOOLONG. For any other `readlink` failure I stop following and carry on, because creating the temporary file or renaming it should then report the real problem with its usual reason.

Two other outcomes change for links. The folder of the linked file must now be writable, where until now the folder of the link was what mattered. A link to a directory now leads to a rename onto that directory, which fails, instead of the link being replaced by a file. I think both are right, since a reported failure is better than a success that quietly disconnects the link.

The first of these makes the error text matter more. A message that names just the link would send the user to a folder with nothing wrong in it. So when the target differs from `path`, the message starts with both, joined by an arrow, and it still begins with the path the caller passed. For a path that is not a link, `shown` equals `path` and the message keeps its form. The circular case names `path` alone, because there is no final file to name.

Settings, cue sheets, rip logs and covers all go through this function, so they get the same behaviour without any change in the callers. A test should save through a relative link and check that the link is still a link and the real file has the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and leave the link alone. A failure through a link to a directory should produce a message containing both paths.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "core/platform/ErrorText.h"
 #include "core/platform/TemporaryFile.h"
@@ -15,6 +16,34 @@
 bool Fail(std::string* errorText, const std::string& path, const std::string& reason) {
     if (errorText)
         *errorText = path + ": " + reason;
+    return false;
+}
+
+// Symbolic links followed in a row before they are taken for a circle; as many as Linux
+// follows.
+constexpr int kMaxLinks = 40;
+
+// Where bytes written to `path` belong: `path` itself or, when it is a symbolic link, the
+// file it leads to, which need not exist yet. (A rename onto the link would replace the
+// link.) False, with errno set, when the links lead nowhere.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(target->c_str(), next.data(), next.size());
+        if (n < 0)
+            return true;  // not a link, or nothing there; other trouble shows on writing
+        if (static_cast<std::size_t>(n) == next.size()) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        next.resize(static_cast<std::size_t>(n));
+        // A relative link starts from the folder it is in (without a slash, npos + 1 is 0).
+        if (next[0] != '/')
+            next.insert(0, *target, 0, target->rfind('/') + 1);
+        target->swap(next);
+    }
+    errno = ELOOP;
     return false;
 }
 
@@ -48,28 +77,33 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* errorText) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string target;
+    if (!FollowLinks(path, &target))
+        return Fail(errorText, path, ErrorText(errno));
+    // The cause may lie in the folder of the linked file, so a message names both.
+    const std::string shown = target == path ? path : path + " -> " + target;
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // Deleted on every way out but the rename.
     std::string reason;
     TemporaryFile temp =
         TemporaryFile::Create(folder, name + ".", "", TemporaryFile::Access::kShared, &reason);
     if (!temp.owned())
-        return Fail(errorText, path, reason);
+        return Fail(errorText, shown, reason);
     const int fd = ::open(temp.path().c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return Fail(errorText, path, ErrorText(errno));
-    bool ok = KeepPermissionsOf(path, fd) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+        return Fail(errorText, shown, ErrorText(errno));
+    bool ok = KeepPermissionsOf(target, fd) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
     if (!ok)
-        return Fail(errorText, path, ErrorText(error));
-    if (!temp.MoveTo(path, &reason))
-        return Fail(errorText, path, reason);
+        return Fail(errorText, shown, ErrorText(error));
+    if (!temp.MoveTo(target, &reason))
+        return Fail(errorText, shown, reason);
     return true;
 }
 
